The LS0401 panel's digit picture says in its tooltip that it shows what the board's digits show, but it draws the panel's own settings. A change made with Auto Write off, a failed write, or the choice of another address leaves picture and board different, and nothing on the panel says so. The picture and the register displays should visibly tell values this program has successfully written to the selected device from values it has not, including right after opening. The picture should still preview unwritten settings, and the transfers must stay as they are.

The picture's tooltip promises "What the board's digits show", and the comment above its construction says the same. The drawing does not keep that promise. `refreshPicture` passes `shadows_` to `setSegments` and takes the brightness from the control shadow, so it draws what the user has set in the panel. Whether any of it reached the device plays no part.

The two agree only while every write goes through. In `autoWrite` there is an early `return` when Auto Write is off, and the status that `WriteByte` returns is dropped when it is on. `btnWriteAllClick` also ignores the status of `I2CWriteArray`. After a failed transfer the status bar shows an error, but the picture continues to glow as if the board had followed.

Take digit 1 at 0x05 on the device at 0x70, with Auto Write off, and suppose the user checks bit 1. The shadow becomes 0x07 and the picture shows three lit segments in red, while the device still holds 0x05. Under the present lines that picture looks exactly like one whose 0x07 has been written. With the change, the record for 0x70 holds 0x05 in register 1, 0x05 differs from 0x07, and both the digit 1 display and the picture turn amber.

One obvious remedy is to draw the picture from the written values only. I decide against it. The file's opening comment describes the picture as following each box or slider change, and it is useful to compose a pattern with Auto Write off, look at it and then press Write All. Freezing the picture would remove that preview. I therefore leave the segments, driven state and brightness as they are, and let the lit colour say whether the device has the values.

Another remedy is to send outstanding registers along with the next automatic write. That would change which transfers the board receives, and the Auto Write box is documented to write nothing when it is switched on. The defect here is that the panel claims something it does not know, so the fix belongs in what it displays and not in the bus traffic.

To decide the colour, the panel has to know what each device accepted. A simple "changed" flag is not enough, because setting a bit and clearing it again brings the panel back in step without a write. I record the accepted value per register as an optional byte and compare it with the shadow. In the example above, unchecking bit 1 gives 0x05 again, and the display returns to red at once.

The record has to depend on the address as well, because a value written to 0x70 says nothing about 0x72. `deviceRegisters` therefore holds one set of five optional values per address. If all five registers are written to 0x70 and the user chooses 0x72 for the first time, there is no record for 0x72 and everything turns amber. Going back to 0x70 turns it red again, because that device still has what it was sent.

I keep this record in a function-local static and not in the window. The panel kind, with its device address and reply buffer, already lives for the whole run, and the record describes devices, not windows. A reopened panel starts with zeros, and if the device was last sent 0x07 for digit 1, that display is rightly amber. It also means the class declaration does not change, which suits a fix confined to this file.

A failed write needs some care. Keeping the previous accepted value would assume that nothing arrived, but a status such as a timeout or a partial transfer does not prove that. `recordWrite` therefore empties the entry on any status other than `Status::Success`, and the register stays amber until a later write succeeds. After a failed Write All this applies to all five registers, since one status covers the whole array.

The picture has a single lit colour, so I need a rule for combining registers. Digits 3 and 4 are only driven in dynamic mode, so in static mode I let the picture depend on the control register and digits 1 and 2 alone. Otherwise it would stay amber because of two registers that have no effect on what is lit. When dynamic mode is switched on, unwritten values in registers 3 and 4 count, and the picture turns amber. Each register display is always coloured by its own value.

Right after opening with no earlier write, nothing is recorded, so the displays are amber even though they read 00. I prefer that to assuming that the device holds zeros, because it may have been running with other contents before the panel was opened. One Write All settles every register, and automatic writes settle them one by one.

The colours have to be recomputed at a few additional moments. `autoWrite` and `btnWriteAllClick` refresh once the outcome is recorded, and the address combo's `addressChosen` triggers a refresh too. That signal is probably first handled by the connection made inside `addAddressCombo`, which stores the new address before my handler reads it, as Qt calls slots in connection order. `FormActivate` also refreshes, because another window of the same kind shares the address and the record and may have changed either.

The wording changes together with the behaviour. The picture's tooltip should describe the panel's values and explain red and amber, and every register display gets a short tooltip saying the same for its own value. The colour speaks only of writes made through this panel kind. It cannot detect a device that loses power or is written by some other window, so the texts talk about values written and do not claim to have read the board.

A test should switch Auto Write off, check a segment box and expect no transfer, an unchanged `litSegments` result and a different `litColour` on that display and on the picture. Write All should then bring the red back. Further cases are a refused write, a value changed and restored, a switch from 0x70 to 0x72 and back, and static mode with registers 3 and 4 unwritten. As the record outlives the window, such tests should establish their starting point with a Write All and not rely on a fresh panel being amber.

@@ -5,6 +5,10 @@
  * Write is on, writes the display's value to the register of the same number. Write All sends the
  * five displays in one array transfer starting at register 0. Read Status does a plain read, and
  * its first byte lights the status LED when it is 0x80.
+ *
+ * The displays and the picture follow the shadows, written or not. Their colour tells the two
+ * apart: red when the selected device has accepted the values shown, amber when it has not,
+ * because Auto Write is off, a write failed or the device was never written.
  */
 #include "panels/led/LS0401.h"
 
@@ -22,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace tarrow {
 
 namespace {
@@ -30,6 +38,33 @@
 // 0x76, each two apart.
 constexpr uint8_t kFirstAddress = 0x70;
 
+// Lit colours of the displays and the picture: red for values the device has accepted, amber for
+// values it has not.
+const QColor kWrittenColour{0xFF, 0x30, 0x20};
+const QColor kUnwrittenColour{0xFF, 0xB0, 0x00};
+
+// The values a device has accepted for registers 0 to 4; an entry is empty while the register's
+// contents are not known.
+using DeviceRegisters = std::array<std::optional<uint8_t>, 5>;
+
+// The record of the device at an address. It lives as long as the panel kind, because a device
+// keeps its registers when the window closes or another address is chosen.
+DeviceRegisters &deviceRegisters(uint8_t address)
+{
+    static std::map<uint8_t, DeviceRegisters> devices;
+    return devices[address];
+}
+
+// Records the outcome of writing value to a register. After a failed write the register may hold
+// the old or the new value, so its entry is emptied.
+void recordWrite(uint8_t address, size_t reg, uint8_t value, uint8_t status)
+{
+    std::optional<uint8_t> &entry = deviceRegisters(address)[reg];
+    if (status == Status::Success)
+        entry = value;
+    else
+        entry.reset();
+}
 
 // A two-character register display that starts at "00", matching the zeroed shadows, so Write All
 // sends zeros until something changes.
@@ -38,6 +73,7 @@
     auto *d = new ui::LedMatrixDisplay(2);
     d->setObjectName(name);
     d->setText(QStringLiteral("00"));
+    d->setToolTip(QStringLiteral("Red: written to the device.  Amber: not written"));
     return d;
 }
 
@@ -56,13 +92,15 @@
     setWindowTitle(QStringLiteral("LS0401 LED Driver"));
     auto *root = new QVBoxLayout(this);
 
-    // What the board shows.
+    // What the board shows once the panel's values are written; refreshPicture colours it by
+    // whether they are.
     picture_ = new ui::SegmentDigitDisplay(4);
     picture_->setObjectName(QStringLiteral("pnlDigits"));
     picture_->setCaptions({QStringLiteral("Digit 1"), QStringLiteral("Digit 2"), QStringLiteral("Digit 3"),
                            QStringLiteral("Digit 4")});
-    picture_->setToolTip(QStringLiteral("What the board's digits show: lit segments glow, set segments of a "
-                                        "blanked digit are outlined"));
+    picture_->setToolTip(QStringLiteral("The digits as set in this panel: lit segments glow, set segments of a "
+                                        "blanked digit are outlined. Red: written to the device, so the board "
+                                        "shows the same. Amber: not all written"));
     auto *pictureRow = new QHBoxLayout;
     pictureRow->addWidget(picture_);
     pictureRow->addStretch(1);
@@ -160,6 +198,9 @@
     }
     TAddressCombo *cmbAddress = addAddressCombo(items, TAddressCombo::Mapping::IndexTable, table);
     cmbAddress->setCurrentIndex(0);
+    // Another device has its own record of accepted values, so the colours are decided anew. The
+    // panel's own handling, connected by addAddressCombo, has stored the address by then.
+    connect(cmbAddress, &TAddressCombo::addressChosen, this, [this](uint8_t) { refreshPicture(); });
     // Matches index 0 of the combo, so the panel's address and the shown item agree from the
     // start.
     setDeviceAddress(kFirstAddress);
@@ -184,6 +225,9 @@
 {
     TDevicePanel::FormActivate();
     main()->EnableMenus();
+    // Another window of this kind shares the address and the record of accepted values, and may
+    // have changed either meanwhile.
+    refreshPicture();
 }
 
 void TfrmLS0401::autoWrite(int reg)
@@ -194,7 +238,10 @@
         return;
     // The value in the display of the register changed last, read back as hex.
     const uint8_t value = static_cast<uint8_t>(display_[static_cast<size_t>(lastChanged_)]->text().toInt(nullptr, 16));
-    WriteByte(static_cast<uint8_t>(lastChanged_), value);
+    const uint8_t address = deviceAddress();
+    const uint8_t status = WriteByte(static_cast<uint8_t>(lastChanged_), value);
+    recordWrite(address, static_cast<size_t>(lastChanged_), value, status);
+    refreshPicture();
 }
 
 void TfrmLS0401::showRegister(int reg)
@@ -230,6 +277,18 @@
     }
     // Brightness is the current field as a fraction of its top step; e.g. control 0x53 gives 5/7.
     picture_->setBrightness(((c >> 4) & 7) / 7.0);
+
+    // Each display is coloured by its own register. The picture is red only when the device has
+    // accepted every register that matters in this mode; static mode ignores digits 3 and 4.
+    const DeviceRegisters &accepted = deviceRegisters(deviceAddress());
+    bool pictureWritten = true;
+    for (size_t r = 0; r < shadows_.size(); ++r) {
+        const bool written = accepted[r] == shadows_[r];
+        display_[r]->setLitColour(written ? kWrittenColour : kUnwrittenColour);
+        if (r <= 2 || dynamic)
+            pictureWritten = pictureWritten && written;
+    }
+    picture_->setLitColour(pictureWritten ? kWrittenColour : kUnwrittenColour);
 }
 
 void TfrmLS0401::chbSegmentClick(int digit, int tag, bool checked)
@@ -265,8 +324,14 @@
     // Values come from the displays, which showRegister keeps equal to the shadows.
     for (size_t r = 0; r < data.size(); ++r)
         data[r] = static_cast<uint8_t>(display_[r]->text().toInt(nullptr, 16));
-    // Write All only shows its status; Auto Write stays as it is.
-    main()->I2CWriteArray(deviceAddress(), 0, static_cast<uint16_t>(data.size()), data);
+    // A failed Write All leaves Auto Write as it is; its status is shown by the host and decides
+    // the colours.
+    const uint8_t address = deviceAddress();
+    const uint8_t status = main()->I2CWriteArray(address, 0, static_cast<uint16_t>(data.size()), data);
+    // One status covers the whole transfer, so it counts for all five registers.
+    for (size_t r = 0; r < data.size(); ++r)
+        recordWrite(address, r, data[r], status);
+    refreshPicture();
 }
 
 void TfrmLS0401::btnReadStatusClick()
